In the account service's DataBase handler, the progress, play time and coins saves each carry their own copy of the credential check and of the refusal when the credentials belong to another account. A rule about who may save therefore has to be kept right in three places. Please have that rule stated once for the three saves, with every reply and the order of the checks unchanged.

After the signature check, DataBase splits by typ, and each of its three paths does the same work in the same order. It parses its numbers, calls Authenticate, returns the refusal if there is one, takes the account out of the variant, compares it with the name field and only then writes to storage. The three lines around Authenticate are identical in all of them. The ownership comparison is identical for types 1 and 3, and type 6 differs only in comparing account.id with the parsed id. The comment explaining why the comparison matters stands in the type 1 path alone, so someone who reads or changes the play time path does not see it.

I want three steps in sequence: parse the numbers of the requested type, establish who is asking and whether the save is theirs, then save. The numbers have to outlive the branch that parses them, so they become std::optional locals declared before the first branch. ParseInt already returns that type, so the null tests stay as they are. The ownership test becomes one conditional expression, which compares ids for type 6 and login names otherwise, and the comment about the signature sits directly above it.

The simpler-looking move is to call Authenticate once at the top, before any parsing, which would need no shared locals. I reject it because it changes the results: a malformed number sent with wrong credentials would get BadCredentials instead of BadRequest, and a malformed save could cost a password hash. A shared helper method is the other option, but a private member would have to be declared in the class header, and the helper would serve this handler alone. Keeping the steps inside DataBase is enough.

Two inputs show that the replies hold. A type 1 save with kills "-1" is below the minimum of 0, so ParseInt gives nullopt and the reply is BadRequest before Authenticate runs, today and afterwards. A correctly signed type 6 save with name "42" and coins "250", whose valid credentials belong to account 7, passes parsing and authentication today and is refused with BadCredentials because 7 is not 42. The new expression compares the same two ids and gives the same refusal, and SetCoins is not reached in either case.

Each branch must still read only its own fields, so that a stray malformed coins field in a progress save goes on being ignored. The optionals of the other types stay empty, and the save steps must not dereference them; branching on the same typ values in both places ensures that. The final else stands for type 6, just as the fall-through does now, which relies on other values being refused earlier; that is probably so, but I have to check it. Tests should pin down, for each of the three types, a malformed number combined with wrong credentials, valid credentials of a different account, and a successful save with its own marker: Success, SuccessPlayTime or Saved.

@@ -597,27 +597,35 @@
   const std::string& signedName = *typ == "6" ? r.credentials->login : *name;
   if (!Signed(r, signedName)) return Refusal::BadSignature;
 
+  // Only the numbers of the requested type are read; the others stay empty.
+  std::optional<std::int64_t> kills, deaths, score, seconds, coins, id;
   if (*typ == "1") {
-    auto kills = ParseInt(r.form.Get("kills"), 0, kInt32Max);
-    auto deaths = ParseInt(r.form.Get("deaths"), 0, kInt32Max);
-    auto score = ParseInt(r.form.Get("score"), 0, kInt32Max);
+    kills = ParseInt(r.form.Get("kills"), 0, kInt32Max);
+    deaths = ParseInt(r.form.Get("deaths"), 0, kInt32Max);
+    score = ParseInt(r.form.Get("score"), 0, kInt32Max);
     if (!kills || !deaths || !score) return Refusal::BadRequest;
-    auto auth = Authenticate(r);
-    if (auto* refusal = std::get_if<Refusal>(&auth)) return *refusal;
-    const auto& account = std::get<Account>(auth);
-    // The signature covers only the name, so this check is what ties the save to the signed-in
-    // account.
-    if (account.loginName != *name) return Refusal::BadCredentials;
+  } else if (*typ == "3") {
+    seconds = ParseInt(r.form.Get("playTime"), 0, kMaxPlayTimePerSave);
+    if (!seconds) return Refusal::BadRequest;
+  } else {
+    coins = ParseInt(r.form.Get("coins"), 0, kInt32Max);
+    id = ParseInt(name, 1, std::numeric_limits<std::int64_t>::max());
+    if (!coins || !id) return Refusal::BadRequest;
+  }
+
+  auto auth = Authenticate(r);
+  if (auto* refusal = std::get_if<Refusal>(&auth)) return *refusal;
+  const auto& account = std::get<Account>(auth);
+  // The signature covers only a name, so this check is what ties the save to the signed-in
+  // account. In the coins save "name" is the id, so ids are compared instead of login names.
+  bool ownAccount = *typ == "6" ? account.id == *id : account.loginName == *name;
+  if (!ownAccount) return Refusal::BadCredentials;
+
+  if (*typ == "1") {
     if (!storage_.SaveProgress(account.id, *kills, *deaths, *score)) return ErrorCode::UserNotFound;
     return Marker::Success;
   }
   if (*typ == "3") {
-    auto seconds = ParseInt(r.form.Get("playTime"), 0, kMaxPlayTimePerSave);
-    if (!seconds) return Refusal::BadRequest;
-    auto auth = Authenticate(r);
-    if (auto* refusal = std::get_if<Refusal>(&auth)) return *refusal;
-    const auto& account = std::get<Account>(auth);
-    if (account.loginName != *name) return Refusal::BadCredentials;
     // The game reads the total as a 32-bit number.
     std::int64_t add = std::min(*seconds, std::max<std::int64_t>(0, kInt32Max - account.playTime));
     // With a stored total of 2147483600 and 100 seconds sent, only 47 are added. A total already
@@ -625,14 +633,6 @@
     if (!storage_.AddPlayTime(account.id, add)) return ErrorCode::UserNotFound;
     return Marker::SuccessPlayTime;
   }
-  auto coins = ParseInt(r.form.Get("coins"), 0, kInt32Max);
-  auto id = ParseInt(name, 1, std::numeric_limits<std::int64_t>::max());
-  if (!coins || !id) return Refusal::BadRequest;
-  auto auth = Authenticate(r);
-  if (auto* refusal = std::get_if<Refusal>(&auth)) return *refusal;
-  const auto& account = std::get<Account>(auth);
-  // Here "name" is the id, so ids are compared instead of login names.
-  if (account.id != *id) return Refusal::BadCredentials;
   if (!storage_.SetCoins(account.id, *coins)) return ErrorCode::UserNotFound;
   return Marker::Saved;
 }
